The constant buffer tests trust the return value of `update` and never look at what the Direct3D buffer holds. An `update` that returned true without writing anything, or wrote only part of the data, would pass. One test also uploads only zeros, which would be hard to tell from a buffer that was never written. The tests should confirm that an accepted update puts its values in the buffer, that an update refused for its size leaves earlier values alone, and that an update through a copy shows in the original. All existing checks should stay.

The update test calls `buffer.update(data.data(), 32)` and checks only that it returns true. That result says the call was accepted, but says nothing about the bytes in the `ID3D11Buffer`. If `update` mapped the buffer and unmapped it without copying, or copied only the first 16 bytes, the present check would still pass. Shaders depend on the contents, so the test misses the main effect of the method it exercises.

The copy check has a similar gap. Comparing `copy.getBuffer()` with `buffer.getBuffer()` shows that both objects return the same detail pointer, but nothing is ever written through `copy`. The promise that matters to a caller is that an update through one object is seen by the other. In the test for a made buffer, `data` is initialised with `{}`, so all eight floats are zero. Even a readback after the 16-byte update would prove little there, because a fresh buffer may well read as zeros too.

The constant buffer is a dynamic one, which the CPU can write but not read. I therefore read it back through a staging copy. `Contents` takes the description of the real buffer, changes it to staging usage with read access and no bind flags, creates a second buffer and calls `CopyResource`. It then maps the staging buffer for reading and returns its floats. Starting from the real description keeps `ByteWidth` equal on both sides, which `CopyResource` needs, and it makes the length of the result reflect the real size of the buffer.

I considered binding the buffer and drawing with a shader that outputs the constants. That would bring in a render target and shader source and would test far more than `update`. Hooking the map call would only show that a map took place, not what ended up in the buffer. A staging copy uses the fixture's own device and context, and it observes the result directly. Returning a `std::vector<float>` rather than a bool also lets a failing `EXPECT_EQ` print the values that differ.

Take the accepted 32-byte update with the values 1 to 8. Under the present lines, an `update` that copies nothing and returns true passes. Under the new lines, `Contents` must return eight floats equal to 1 to 8, so that fault fails at once. A copy that stops after 16 bytes fails as well, unless the last four floats happen to hold 5 to 8 already. In the other test, the 16-byte update must leave exactly four floats, 1 to 4, which are the first four values of `data`.

The refused case needs different values to mean anything. The existing refused call passes 16 bytes before anything has been written, so its effect on earlier contents goes unchecked. After the accepted update I call `update` with 16 bytes from `other`, which holds 9 to 16, and expect false. The contents must still be 1 to 8. If `update` wrote first and checked the size later, the buffer would begin with 9 to 12 and the comparison would fail. The same `other` values then go through `copy` with the full 32 bytes, and reading `buffer` must give 9 to 16. For that, `copy` can no longer be const.

The helper must not hide its own failures. When there is no made buffer, when the staging buffer cannot be created or when the map fails, it returns an empty vector. Every expected vector here has four or eight elements, so an empty result always fails the comparison. The mapping is released before the helper returns its result, and `ComPtr` releases the staging buffer.

None of this asks for new behaviour from the program. `ConstantBufferBase` is documented as rewritten whole on each update, with copies sharing one buffer, and it refuses a byte count other than the set size. The fixture's device also stands in for the graphics component's, so the readback goes through the same immediate context that `update` most likely uses, and the copy is ordered after the write. The existing size and return-value checks stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <d3d11.h>
+#include <vector>
 #include "engine/graphics2d/d3d11/ComPtr.h"
 #include "tests/graphics2d/shader/ShaderTestEngine.h"
 
@@ -15,6 +16,36 @@
 	namespace
 	{
 		using ConstantBuffers = test::ShaderTest;
+
+		// The floats a constant buffer holds, read back through a staging copy; empty on failure.
+		[[nodiscard]] std::vector<float> Contents(ID3D11Device* device, ID3D11DeviceContext* context, const ConstantBufferBase& buffer)
+		{
+			const ConstantBufferBase::ConstantBufferDetail* made = buffer.getBuffer();
+			if (!made)
+			{
+				return {};
+			}
+			D3D11_BUFFER_DESC desc = {};
+			made->buffer->GetDesc(&desc);
+			desc.Usage = D3D11_USAGE_STAGING;
+			desc.BindFlags = 0;
+			desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+			ComPtr<ID3D11Buffer> staging;
+			if (FAILED(device->CreateBuffer(&desc, nullptr, staging.put())))
+			{
+				return {};
+			}
+			context->CopyResource(staging.get(), made->buffer.get());
+			D3D11_MAPPED_SUBRESOURCE mapped = {};
+			if (FAILED(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped)))
+			{
+				return {};
+			}
+			const float* first = static_cast<const float*>(mapped.pData);
+			const std::vector<float> result(first, first + desc.ByteWidth / sizeof(float));
+			context->Unmap(staging.get(), 0);
+			return result;
+		}
 
 		// The buffer bound at a slot of a stage (0 vertex, else pixel), null for none.
 		[[nodiscard]] ComPtr<ID3D11Buffer> Bound(ID3D11DeviceContext* context, const uint32 stage, const uint32 slot)
@@ -55,9 +86,17 @@
 		ASSERT_TRUE(buffer.setSize(32));
 		EXPECT_FALSE(buffer.update(data.data(), 16));
 		EXPECT_TRUE(buffer.update(data.data(), 32));
-		// A copy shares the same Direct3D buffer.
-		const ConstantBufferBase copy = buffer;
+		const std::vector<float> written(data.begin(), data.end());
+		EXPECT_EQ(Contents(device(), context(), buffer), written);
+		// A refused update leaves what the last one wrote.
+		const std::vector<float> other = { 9, 10, 11, 12, 13, 14, 15, 16 };
+		EXPECT_FALSE(buffer.update(other.data(), 16));
+		EXPECT_EQ(Contents(device(), context(), buffer), written);
+		// A copy shares the same Direct3D buffer, so its update shows in the original.
+		ConstantBufferBase copy = buffer;
 		EXPECT_EQ(copy.getBuffer(), buffer.getBuffer());
+		EXPECT_TRUE(copy.update(other.data(), 32));
+		EXPECT_EQ(Contents(device(), context(), buffer), other);
 
 		// Direct3D refuses the size: no buffer is ever made.
 		ConstantBufferBase odd;
@@ -70,7 +109,7 @@
 	TEST_F(ConstantBuffers, AMadeBufferKeepsItsSize)
 	{
 		// A larger size after the buffer exists would let update write past its end.
-		std::array<float, 8> data = {};
+		const std::array<float, 8> data = { 1, 2, 3, 4, 5, 6, 7, 8 };
 		ConstantBufferBase buffer;
 		ASSERT_TRUE(buffer.setSize(16));
 		// Under this fixture setSize makes the buffer at once.
@@ -79,6 +118,8 @@
 		EXPECT_EQ(buffer.getSize(), 16u);
 		EXPECT_FALSE(buffer.update(data.data(), 32));
 		EXPECT_TRUE(buffer.update(data.data(), 16));
+		// The buffer holds the first 16 bytes and has room for no more.
+		EXPECT_EQ(Contents(device(), context(), buffer), std::vector<float>(data.begin(), data.begin() + 4));
 		// Setting the same size again is accepted.
 		EXPECT_TRUE(buffer.setSize(16));
 	}
